The edit box tests cannot tell which box a report came from. Both boxes of a two-box test feed the same list of texts and the same count of endings, the box passed to the callbacks is ignored, and the start of editing is not recorded. A report naming the wrong box, or a box that begins before the previous one has ended, would go unnoticed. The tests should pin down who reported what, and in which order, when editing moves between two boxes by tap, by key and through queued input. Existing checks must stay.

The fixture gives every box two callbacks. `onTextChanged` pushes the new text into `changes`, and `onEditingEnded` increments `ended`. Both lambdas leave their `EditBox*` parameter unnamed, so the box that the widget passes is thrown away. `onEditingBegan` is not assigned in `makeBox` at all, so the start of a session leaves no trace in the fixture.

That is enough while a test has one box, because every report can only be about that box. It stops being enough in `OneBoxEditsAtATime`, where `makeBox` creates a second box that writes into the same two fields. The header of `EditBox` says that every callback receives the box and that one box edits at a time. The second statement is checked through `isEditing()` and the texts, but the reports that game code would act on are not checked there.

Take the present sequence in that test: a tap at (320, 700), a tap at (320, 300), then "5" typed. Afterwards `changes` holds just "5" and `ended` is 1. Those values would be identical if the widget passed the wrong box to either callback, or if the second box announced its beginning before the first announced its ending. Nothing in the two fields can separate these outcomes.

I want one ordered record in which each entry says who reported and what. With it, the same three steps give "first began", "first ended", "second began", "second text 5". A wrong sender changes a name and a wrong order swaps two entries, so a plain vector comparison catches both, and the failure message shows the whole sequence.

The name in each entry has to come from the pointer that the callback receives, not from the `b` that `makeBox` has at hand. If the lambda captured the box, the entry would always carry the right name and the argument would still be untested. `Node` already has `setName` and `getName`, so `makeBox` can take a name and the record can ask the received box for it. Using names instead of raw pointers also keeps the entries readable after a box is freed, which matters for the test that destroys one while it is editing.

An alternative is a separate log per box, for example a map from box to its changes and endings. That would answer which box reported, but it would lose the order between two boxes, which is the more interesting half. A single sequence answers both questions.

I keep `changes` and `ended` next to the new record. They are the natural form for tests with a single box, where only the texts or the number of endings matter, and those checks should stay as strict as they are. Turning them into searches through a list of strings would touch tests that have no second box and gain nothing.

The order across a tap needs some care, since I should only expect what the widget promises. The header says that a touch anywhere else finishes editing, and that a widget is clicked when the touch ends over it. The tests also already require that editing is over before a button receives its click. Opening the second box by a tap probably goes through the same click hook, so the first box's ending precedes the second box's beginning. I do not extend this to calling `beginEditing()` on a second box while the first is editing, because the header does not spell out what happens there.

For the same reason I leave `onReturn` out of the record. The header does not say whether it comes before or after `onEditingEnded`, and a test should not freeze an order that nobody has promised. The new key test sends Return and expects only the ending that must follow from it.

With the record in place, `OneBoxEditsAtATime` can go one step further and return to the first box. Typing "8" there must give "8" in the first box while the second keeps "5", and the sequence grows by "second ended", "first began" and "first text 8". This covers the handover in both directions, so a listener left behind by the first session would show up as an extra entry or a wrong text.

Settings and keys deserve the same treatment, because they also depend on which box is editing. With the first box numeric and capped at 3, and the second capped at 5 without a mode, typing "1a2" gives "12" in the first and "1a2" in the second. Typing "345" afterwards gives "123" in the first, as only one more character fits, and "1a234" in the second. Backspace gets its own case with "12" and "34" set beforehand: it must shorten only the box that was tapped, and do nothing once Return has ended editing.

In `LeavingTheSceneOrBeingFreedWhileEditingIsSafe`, `ended` is compared with 0 after the first box leaves, but it is not looked at again after the second box is freed. The record should hold exactly "first began" and "second began" at the end. That states that both boxes did start editing and that neither reported an ending, including the one whose last reference goes away with `removeAllChildren()`.

Queued input is the path that the platform uses, and there a tap and the text after it can land in the same frame. The dispatcher's header says that a listener added during a dispatch sees the next event, so a box opened by a queued tap should receive the text queued right behind it. I post a tap and "1" for the first box, a tap and "2" for the second, and then Return. Before the frame the record must be empty; after one `step` it must hold both complete sessions in order, with "1" and "2" in their own boxes.

The remaining work is small. Both calls that make a second box need a name, and the fixture's own box becomes "first". The comment at the top speaks of changes and endings going into common fields, so it has to mention the named sequence as well. The comment on the text callback also has to say when to use `changes` and when the sequence. No engine code is involved, since everything the tests need is already public on `EditBox`, `Node` and `EventDispatcher`.

@@ -3,7 +3,8 @@
  * ends with a check of the plain text widget. A box takes input only between the start of editing,
  * by a tap or beginEditing(), and its end. Text and keys go through the shared dispatcher, not to
  * the box directly, so they reach whichever box is editing at that moment. The fixture's boxes log
- * their changes and endings into common fields, which the tests compare with the expected history.
+ * their changes and endings into common fields, and every report, with the name of the box it came
+ * from, into one ordered history. Tests with two boxes compare that history with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,30 @@
     void SetUp() override {
         scene = test::runFreshScene();
         TextureCache::getInstance()->addImage(Image(200, 125, {255, 255, 255, 255}), "t_frame.png");
-        box = makeBox({320, 700});
-    }
-    RefPtr<EditBox> makeBox(Vec2 at) {
+        box = makeBox({320, 700}, "first");
+    }
+    // The name is asked of the box that the callback received, so a report that passes the wrong
+    // box shows up in the history.
+    void record(const EditBox* from, const std::string& what) {
+        history.push_back(from->getName() + " " + what);
+    }
+    RefPtr<EditBox> makeBox(Vec2 at, const std::string& name) {
         // The rect lies within the 200 x 125 frame picture: 20 + 160 = 180 across and 50 + 50 =
         // 100 down.
         auto b = EditBox::create({320, 100}, "t_frame.png", Rect(20, 50, 160, 50));
         b->setPosition(at);
+        b->setName(name);
+        b->onEditingBegan = [this](EditBox* from) { record(from, "began"); };
         // Stores the whole text after a change, not the piece that was typed. Boxes made here
-        // share this one log.
-        b->onTextChanged = [this](EditBox*, const std::string& text) { changes.push_back(text); };
-        b->onEditingEnded = [this](EditBox*) { ++ended; };
+        // share these logs; with more than one box, only the history tells them apart.
+        b->onTextChanged = [this](EditBox* from, const std::string& text) {
+            changes.push_back(text);
+            record(from, "text " + text);
+        };
+        b->onEditingEnded = [this](EditBox* from) {
+            ++ended;
+            record(from, "ended");
+        };
         scene->addChild(b);
         return b;
     }
@@ -51,6 +65,7 @@
     RefPtr<EditBox> box;
     std::vector<std::string> changes;
     int ended = 0;
+    std::vector<std::string> history;  // "first began", "first text 12", "first ended"...
 };
 
 TEST_F(EditBoxTest, TapStartsEditingAndTypedTextArrives) {
@@ -169,7 +184,7 @@
 }
 
 TEST_F(EditBoxTest, OneBoxEditsAtATime) {
-    auto other = makeBox({320, 300});
+    auto other = makeBox({320, 300}, "second");
     tap({320, 700});
     tap({320, 300});
     EXPECT_FALSE(box->isEditing());
@@ -180,6 +195,65 @@
     type("5");
     EXPECT_EQ(other->getText(), "5");
     EXPECT_EQ(box->getText(), "");
+
+    tap({320, 700});
+    type("8");
+    EXPECT_EQ(box->getText(), "8");
+    EXPECT_EQ(other->getText(), "5");
+    // The touch that opens a box first ends the one before it, so each ending comes ahead of the
+    // next beginning.
+    const std::vector<std::string> expected = {
+        "first began",  "first ended", "second began", "second text 5",
+        "second ended", "first began", "first text 8",
+    };
+    EXPECT_EQ(history, expected);
+}
+
+TEST_F(EditBoxTest, EachBoxKeepsItsOwnModeAndCap) {
+    auto other = makeBox({320, 300}, "second");
+    box->setInputMode(EditBox::InputMode::Numeric);
+    box->setMaxLength(3);
+    other->setMaxLength(5);
+    struct Visit {
+        const char* what;
+        Vec2 at;
+        std::string typed;
+        std::string first, second;
+    };
+    // The rows build on each other: each one adds to the text left by the earlier visits.
+    const Visit visits[] = {
+        {"first takes the digits", {320, 700}, "1a2", "12", ""},
+        {"second takes everything", {320, 300}, "1a2", "12", "1a2"},
+        {"first has room for one more", {320, 700}, "345", "123", "1a2"},
+        {"second has room for two more", {320, 300}, "345", "123", "1a234"},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        tap(v.at);
+        type(v.typed);
+        EXPECT_EQ(box->getText(), v.first);
+        EXPECT_EQ(other->getText(), v.second);
+    }
+}
+
+TEST_F(EditBoxTest, KeysReachOnlyTheBoxThatIsEditing) {
+    auto other = makeBox({320, 300}, "second");
+    box->setText("12");
+    other->setText("34");
+    tap({320, 300});
+    key("Backspace");
+    EXPECT_EQ(box->getText(), "12");
+    EXPECT_EQ(other->getText(), "3");
+    tap({320, 700});
+    key("Backspace");
+    key("Return");
+    key("Backspace");  // no box is editing any more: ignored
+    EXPECT_EQ(box->getText(), "1");
+    EXPECT_EQ(other->getText(), "3");
+    const std::vector<std::string> expected = {
+        "second began", "second text 3", "second ended", "first began", "first text 1", "first ended",
+    };
+    EXPECT_EQ(history, expected);
 }
 
 TEST_F(EditBoxTest, LooksFollowTheSettings) {
@@ -207,13 +281,16 @@
     EXPECT_EQ(ended, 0);  // quietly: the scene may be going away
     EXPECT_FALSE(dispatcher()->isTextInputWanted());
 
-    auto other = makeBox({320, 300});
+    auto other = makeBox({320, 300}, "second");
     other->beginEditing();
     // After this the scene holds the last reference, so removing its children frees the box while
     // it is still editing.
     other.reset();
     scene->removeAllChildren();
     tap({50, 50});  // the watcher for touches elsewhere went with the box
+    // Both boxes did start, and neither reported an ending.
+    const std::vector<std::string> expected = {"first began", "second began"};
+    EXPECT_EQ(history, expected);
     EXPECT_FALSE(dispatcher()->isTextInputWanted());
 }
 
@@ -227,6 +304,29 @@
     Director::getInstance()->step(1.0f / 60);
     EXPECT_EQ(box->getText(), "7");
     EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(EditBoxTest, QueuedTapsAndTextKeepTheirOrderAcrossBoxes) {
+    auto other = makeBox({320, 300}, "second");
+    const auto postTap = [](Vec2 at) {
+        dispatcher()->postTouch(TouchPhase::Began, at);
+        dispatcher()->postTouch(TouchPhase::Ended, at);
+    };
+    // All of this falls into one frame, so each text must find the box that the tap just before
+    // it has opened.
+    postTap({320, 700});
+    dispatcher()->postText("1");
+    postTap({320, 300});
+    dispatcher()->postText("2");
+    dispatcher()->postKey("Return", true);
+    EXPECT_TRUE(history.empty());
+    Director::getInstance()->step(1.0f / 60);
+    EXPECT_EQ(box->getText(), "1");
+    EXPECT_EQ(other->getText(), "2");
+    const std::vector<std::string> expected = {
+        "first began", "first text 1", "first ended", "second began", "second text 2", "second ended",
+    };
+    EXPECT_EQ(history, expected);
 }
 
 TEST_F(EditBoxTest, CaretBlinksWhileEditing) {
